In BuildRecord, the record's text members are written by hand in slightly different ways: most pass an explicit length, but token_error does not. Have these members written one consistent way, each at its full length, so the record code is shorter and harder to get wrong. The record format must stay as it is.

BuildRecord writes three kinds of member whose value is a std::string: token_id, token_error and the entries of the token. Each is a Key call followed by a String call. For token_id and the entries, the String call repeats the c_str() pointer together with a cast of size() to rapidjson::SizeType. For token_error only the pointer is passed, so the writer measures the text up to its first NUL byte. Anyone adding another member has to pick one of these forms and get the cast right.

I put the pair into a small function, WriteMember, which takes the writer, the key and the value and passes both lengths. Defining RAPIDJSON_HAS_STDSTRING would give the writer std::string overloads, but that is a switch for the whole library, and the build may already set it, so a local function is the safer choice. The argv loop keeps its own String call, because array elements have no key. The token_valid member is a Bool, and the key of the nested token object is followed by StartObject, so neither fits the function and both stay as they are.

The order of the members does not change, and the entries are still written only when valid is true. For id "7", the present lines give "token_id":"7", and WriteMember gives the same. An entry with key "lang" and value "en" comes out as "lang":"en" both ways. An empty error still gives "token_error":"", because a length of zero writes an empty string.

The one possible difference is an error text with a NUL byte inside. Today it is cut at that byte, while the new code writes it whole, with the byte escaped as \u0000. The error texts are probably plain messages, so I expect no record to change in practice. A test should pin down one record for an accepted token with several entries and one for a refused token, where the token object is empty and token_error carries the reason.

@@ -45,6 +45,13 @@
     return std::string();
 }
 
+// Writes one text member of the open object, key and value at their full length.
+void WriteMember(rapidjson::Writer<rapidjson::StringBuffer>& writer, const std::string& key,
+                 const std::string& value) {
+    writer.Key(key.c_str(), static_cast<rapidjson::SizeType>(key.size()));
+    writer.String(value.c_str(), static_cast<rapidjson::SizeType>(value.size()));
+}
+
 std::string BuildRecord(const std::vector<std::string>& args, const std::string& id,
                         const sampleclient::TokenRead& token) {
     const bool valid = token.valid;
@@ -55,19 +62,14 @@
     writer.StartArray();
     for (const std::string& arg : args) writer.String(arg.c_str(), static_cast<rapidjson::SizeType>(arg.size()));
     writer.EndArray();
-    writer.Key("token_id");
-    writer.String(id.c_str(), static_cast<rapidjson::SizeType>(id.size()));
+    WriteMember(writer, "token_id", id);
     writer.Key("token_valid");
     writer.Bool(valid);
-    writer.Key("token_error");
-    writer.String(token.error.c_str());
+    WriteMember(writer, "token_error", token.error);
     writer.Key("token");
     writer.StartObject();
     if (valid) {
-        for (const auto& [key, value] : token.entries) {
-            writer.Key(key.c_str(), static_cast<rapidjson::SizeType>(key.size()));
-            writer.String(value.c_str(), static_cast<rapidjson::SizeType>(value.size()));
-        }
+        for (const auto& [key, value] : token.entries) WriteMember(writer, key, value);
     }
     writer.EndObject();
     writer.EndObject();
